When EncodeGif refuses an image or giflib fails, the exception says too little to find the fault. A frame refused for its index count or for an index outside the palette is not identified, and neither is the offending value. A palette of the wrong size is refused without its size, and giflib's own error code is dropped. With many frames, this means searching by hand. The messages should give the frame's position, the values that were refused and, where giflib has one, its reason. The exception type and the encoded bytes stay as they are.

Check receives only the result of a giflib call and a short name for the step, so all it can throw is "giflib: image data failed" or the like. By then giflib has normally recorded why the call failed in the Error field of the GifFileType handle, but Check never gets the handle. EGifOpen and EGifCloseFile go one step further and write a code into the local variable error, and the two throws that follow them ignore it. The information exists at the moment of failure and is lost on the way out.

The frame checks have the same problem with our own data. A wrong index count gives "GIF frame: index count differs from its size", and a bad index gives "GIF frame: index outside the palette". Both are true, but neither says which element of image.frames is meant. Because the loop runs over the frames by reference, it has no position to report even if the message wanted one. The palette check is a milder case: it states the limits of 1 and 256 but not the size it was given.

Take a palette of 5 colours, which is padded to 8 entries, and an animation whose frame at position 12 is 4 by 2. If its index at offset 5 is 9, the present loop finds that 9 is not below 8 and throws "GIF frame: index outside the palette". The new text is "GIF frame 12: index 9 at x 1, y 1 is outside the palette of 8 entries, padding included". The coordinates come from 5 % 4 and 5 / 4. Somebody drawing those frames in code can go straight to the pixel.

The message gives the padded size on purpose. The comparison is made against size, not against image.palette.size(), so an index of 6 is accepted with 5 colours. A message that spoke of 5 colours would suggest a stricter rule than the one applied. I leave the rule alone, since this work is about explaining refusals and not about refusing more.

For the count check, suppose the frame at position 3 is 4 by 2 but holds 7 indices. Today the text is "GIF frame: index count differs from its size". It becomes "GIF frame 3: index count 7 differs from its size 4x2". I print w and h instead of f.width and f.height, because a 0 in the frame stands for the screen's value, and the resolved numbers are the ones that are multiplied. A size of 0x0 in the message would only confuse.

For the giflib failures I pass the handle to Check and let it read gif->Error. One alternative is to wrap the frame loop in a try block and rethrow with the frame number in front, but that builds an exception only to replace it, and it still does not recover the giflib code. Another is to build a complete description string at every call. That would create a string for each row in the EGifPutLine loop even when nothing goes wrong. With a plain int for the frame and a const char* for the step, the text is put together only after a failure.

The order of evaluation needs a moment's thought, because the giflib call is itself an argument of Check. Passing gif->Error directly as another argument would be wrong, since the compiler may read it before the call has run. Passing the pointer is safe: Check dereferences it in its body, after all its arguments have been evaluated. I put that in the comment, because turning the pointer into an int looks like a harmless simplification.

GifErrorString turns a code into text, and it can return a null pointer for a code it does not know, probably including 0. Appending a null pointer to a std::string is undefined behaviour, so a small helper, Reason, returns an empty string in that case and ": " plus the text otherwise. Without a reason, the open, close and non-frame messages read exactly as they do today. With one, they keep today's wording as a prefix. The same helper serves Check and the throws after EGifOpen and EGifCloseFile.

Frame positions count from 0, to match the index into image.frames, and -1 as the default in Check marks the steps that belong to no frame: the screen descriptor and the application block. The division by w in the index loop is safe. It is reached only when the frame has at least one index, and the count check before it has already required the index count to equal the product of w and h, so w cannot be 0 there.

Callers should see no difference beyond the text. The tests in test_encoders.cpp expect std::runtime_error for a short frame, an index outside the palette and a missing palette, and each of these still throws that type. The benchmark and the demo pictures simply return the bytes, and the giflib calls keep their arguments and their order, so the output does not change. Code that compares the two frame messages word for word would notice, because the number now stands after "GIF frame"; I think that is unlikely, but it is worth a search.

A test should catch the exception and look at what(). I would put the fault in the second of two frames, so that a position stuck at 0 fails, and choose an offset where x and y differ, so that swapping them fails too. The short frame should check both its count and its resolved size, with width and height left at 0 in one case. An empty palette should end in "not 0". A giflib failure is harder to provoke through EncodeGif, since Append always reports the full length, so I would leave that path to review.

@@ -36,8 +36,25 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void Check(int result, const char* what) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what + " failed");
+// giflib's text for an error code, ready to follow a message. Empty when giflib has none for it.
+std::string Reason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(": ") + text : std::string();
+}
+
+// Throws when a giflib call failed, with the step, its frame and giflib's reason. The frame is a
+// position in GifImage::frames, or -1 for a step outside the frames. The call runs while the
+// arguments are evaluated, so its error code must be read in here and not passed along.
+void Check(const GifFileType* gif, int result, const char* what, int frame = -1) {
+  if (result != GIF_ERROR) return;
+  std::string message = std::string("giflib: ") + what;
+  if (frame >= 0) message += " of frame " + std::to_string(frame);
+  throw std::runtime_error(message + " failed" + Reason(gif->Error));
+}
+
+// Throws for a frame that was asked for wrongly, with its position in GifImage::frames.
+[[noreturn]] void RefuseFrame(int frame, const std::string& why) {
+  throw std::runtime_error("GIF frame " + std::to_string(frame) + ": " + why);
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 Bytes EncodeGif(const GifImage& image) {
   if (image.frames.empty()) throw std::runtime_error("GIF without frames");
   if (image.palette.empty() || image.palette.size() > 256)
-    throw std::runtime_error("GIF palette must hold 1 to 256 colours");
+    throw std::runtime_error("GIF palette must hold 1 to 256 colours, not " +
+                             std::to_string(image.palette.size()));
   // For example, 5 colours give 8 entries and 1 colour gives 2; entries past the palette are
   // black.
   int size = 2;  // giflib wants a power of two, and a table of one entry is not one
@@ -60,30 +78,42 @@
   Bytes out;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, Append, &error));
-  if (!gif) throw std::runtime_error("giflib: cannot open an encoder");
+  if (!gif) throw std::runtime_error("giflib: cannot open an encoder" + Reason(error));
   EGifSetGifVersion(gif.get(), true);
   // BitsPerPixel follows from the table size, so 8 entries give 3.
-  Check(EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel,
+  Check(gif.get(),
+        EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel,
                           image.backgroundIndex, map.get()),
         "screen descriptor");
   if (image.loop) {
     static const GifByteType app[] = "NETSCAPE2.0";
     // Sub-block 1 with a loop count of 0, little-endian, means repeat without end.
     static const GifByteType loopForEver[] = {1, 0, 0};
-    Check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE), "application block");
-    Check(EGifPutExtensionBlock(gif.get(), 11, app), "application block");
-    Check(EGifPutExtensionBlock(gif.get(), 3, loopForEver), "application block");
-    Check(EGifPutExtensionTrailer(gif.get()), "application block");
+    Check(gif.get(), EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE),
+          "application block");
+    Check(gif.get(), EGifPutExtensionBlock(gif.get(), 11, app), "application block");
+    Check(gif.get(), EGifPutExtensionBlock(gif.get(), 3, loopForEver), "application block");
+    Check(gif.get(), EGifPutExtensionTrailer(gif.get()), "application block");
   }
-  for (const GifFrame& f : image.frames) {
+  for (int frame = 0; frame < int(image.frames.size()); ++frame) {
+    const GifFrame& f = image.frames[size_t(frame)];
     // A width or height of 0 takes the screen's, and the indices must then fill that whole area.
     // Each index is checked against the padded size, so a padded black entry is accepted.
     const int w = f.width ? f.width : image.width, h = f.height ? f.height : image.height;
     if (f.indices.size() != size_t(w) * size_t(h))
-      throw std::runtime_error("GIF frame: index count differs from its size");
+      RefuseFrame(frame, "index count " + std::to_string(f.indices.size()) +
+                             " differs from its size " + std::to_string(w) + "x" +
+                             std::to_string(h));
     // giflib masks indices to the table's width; one outside the palette is a bug here.
-    for (uint8_t v : f.indices)
-      if (v >= size) throw std::runtime_error("GIF frame: index outside the palette");
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+      if (f.indices[i] < size) continue;
+      // With w = 3, the index at offset 7 is at x 1, y 2.
+      const size_t x = i % size_t(w), y = i / size_t(w);
+      RefuseFrame(frame, "index " + std::to_string(int(f.indices[i])) + " at x " +
+                             std::to_string(x) + ", y " + std::to_string(y) +
+                             " is outside the palette of " + std::to_string(size) +
+                             " entries, padding included");
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = f.disposal;
     gcb.UserInputFlag = false;
@@ -91,20 +121,23 @@
     gcb.TransparentColor = f.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : f.transparentIndex;
     GifByteType control[4];
     const size_t n = EGifGCBToExtension(&gcb, control);
-    Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), control), "control block");
-    Check(EGifPutImageDesc(gif.get(), f.left, f.top, w, h, false, nullptr), "image descriptor");
+    Check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), control),
+          "control block", frame);
+    Check(gif.get(), EGifPutImageDesc(gif.get(), f.left, f.top, w, h, false, nullptr),
+          "image descriptor", frame);
     // EGifPutLine masks the line in place, so it gets a copy.
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
       // Row y starts at y * w: with w = 3, row 2 starts at index 6.
       std::copy_n(f.indices.begin() + ptrdiff_t(size_t(y) * size_t(w)), w, line.begin());
-      Check(EGifPutLine(gif.get(), line.data(), w), "image data");
+      Check(gif.get(), EGifPutLine(gif.get(), line.data(), w), "image data", frame);
     }
   }
   // The handle is released first so the unique_ptr does not close it a second time; EGifCloseFile
   // also writes the trailer and frees the handle.
   GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &error) == GIF_ERROR) throw std::runtime_error("giflib: closing failed");
+  if (EGifCloseFile(raw, &error) == GIF_ERROR)
+    throw std::runtime_error("giflib: closing failed" + Reason(error));
   return out;
 }
 
